The window timer code in MessageWindow repeats itself. The check for a live Qt timer before killing it is written out in three places, the precise-timer start call in two, and whole Timer records are rebuilt to alter one or two of their fields. Pausing and resuming also share one loop that tests the direction again for each timer. A future change to how timers start or stop could easily miss a place. Please simplify this so that the rules for starting and killing a Qt timer are each stated once, with timer behaviour unchanged for callers and no change to the class interface.

A window timer here is a Timer record in timers_, keyed by the caller's id, with a Qt timer behind it whenever it is ticking. The field qtTimerId links the two, and the value 0 means that no Qt timer drives the record at the moment. That convention is simple, but several functions apply it by hand, and that is what I want to clean up.

The kill side appears three times. The destructor and StopTimer both test qtTimerId against 0 and then call killTimer. FollowSight has the same test folded into its branch condition, and there it must also put 0 back into the record afterwards. The start side appears twice, in StartTimer and in FollowSight, each time with the cast to int and Qt::PreciseTimer. If one copy were given another timer type, a WhileSeen timer could run differently after a pause than it did before it.

The second awkwardness is how records are written. StartTimer builds a Timer in two places that differ only in qtTimerId. FollowSight rebuilds the whole record to change two fields, copying periodMs and run from the old value into the new one. A reader has to compare four positional values to see that only the Qt id and pausedOutOfSight really change, and any further field would have to be threaded through each of these expressions.

I can remove the repetition with two small functions in the unnamed namespace. StartQtTimer wraps the startTimer call. KillQtTimer takes the id by reference, does nothing and returns false when it is 0, and otherwise kills the timer, leaves 0 behind and returns true. Both take a QObject&, because startTimer and killTimer are public members of QObject, and neither needs to know the private Timer struct.

Private member functions would be the more obvious home, and an owning type inside Timer would go further still, since it could kill the Qt timer on destruction. Both would mean changing the class declaration, which is a lot of disturbance for an internal tidy-up. Working on the plain int keeps the record as it is and still puts the kill side of the convention about 0 in one place. KillQtTimer uses std::exchange, so <utility> has to be included.

StartTimer then becomes one path. It builds the record once with the clamped period, starts a Qt timer if the run mode is Always or the window is seen, and stores the record at the end. Two details must survive. A WhileSeen timer started out of sight is stored with qtTimerId 0 and pausedOutOfSight false, because it has missed no tick yet. A timer that Qt fails to start is not stored at all, so the check for 0 stays, but only inside the branch that actually tried to start one.

Take StartTimer(10, 5, TimerRun::WhileSeen) on a window that is not seen, with the 10 ms minimum. Today the period becomes 10 and the record is Timer{0, 10, WhileSeen, false}. The new path builds that same record up front, skips the branch and stores it. If the window is seen and Qt hands out id 7, both versions store 7 with a period of 10 and leave the flag false.

In FollowSight the loop asks for every WhileSeen timer whether the window is coming into sight or leaving it, although that is settled before the loop begins. The function then tests the direction once more to return early. I prefer to handle going out of sight first and return, so that what remains deals only with coming back. The resumed vector then exists only on the path that uses it. This does mean two loops over timers_, each with its own WhileSeen test, but each loop does one thing and its condition is short.

Consider a WhileSeen timer with Qt id 7 and a period of 1000 ms. When the window goes out of sight, the present code kills 7 and writes Timer{0, 1000, WhileSeen, true}. The new code kills 7, and KillQtTimer leaves 0 and returns true, so the flag is set to true while the period is not touched. On return, suppose Qt gives id 9. Both versions end with 9, 1000, WhileSeen and false, and both put the timer's id into resumed so that it gets its missed tick.

The awkward case is a Qt timer that cannot be started on return. The record then keeps qtTimerId 0 with pausedOutOfSight false. When the window next goes out of sight, the present condition skips that record, so the flag stays false. KillQtTimer returns false for it, and the flag is set only on true, so the result is the same. That is why I use the return value as a condition and do not simply set the flag for each WhileSeen timer. Missed ticks are still sent after the loop, since a WM_TIMER handler may start or stop timers and so alter timers_.

In timerEvent, the lookup by Qt id uses find_if with a lambda and then works with entry.second and timer->first. A loop with the same id and timer bindings as the other functions says this more directly. It has to return straight after WindowProc, because the handler may erase the very entry the loop stands on. The id is passed by value, so the call itself is safe. An event that matches no record still goes to QWidget::timerEvent, as it does now.

Callers depend on these details: the GPU info dialog, for one, starts its refresh timer with TimerRun::WhileSeen. Tests should therefore pin behaviour and not structure. Useful cases are that a period below the minimum reports 10, that a WhileSeen timer set out of sight counts as running but gets no extra tick when first seen, and that one paused out of sight ticks once on return. A handler that stops its own timer during WM_TIMER is worth a case as well, since the new loop in timerEvent must not continue after it.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,19 @@
 
 LParam PackPoint(QPoint point) { return MakePointLParam(point.x(), point.y()); }
 
+// Starts the Qt timer that drives a window timer. Returns 0 when Qt cannot start one.
+int StartQtTimer(QObject& window, unsigned periodMs) {
+    return window.startTimer(static_cast<int>(periodMs), Qt::PreciseTimer);
+}
+
+// Kills the Qt timer `qtTimerId` and leaves 0 there, which marks a window timer that no Qt timer drives.
+// Returns false when there was none to kill.
+bool KillQtTimer(QObject& window, int& qtTimerId) {
+    if (qtTimerId == 0) return false;
+    window.killTimer(std::exchange(qtTimerId, 0));
+    return true;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -37,9 +51,7 @@
 }
 
 MessageWindow::~MessageWindow() {
-    for (const auto& [id, timer] : timers_) {
-        if (timer.qtTimerId != 0) killTimer(timer.qtTimerId);
-    }
+    for (auto& [id, timer] : timers_) KillQtTimer(*this, timer.qtTimerId);
 }
 
 LResult MessageWindow::WindowProc(unsigned, WParam, LParam) { return 0; }
@@ -54,19 +66,19 @@
 
 void MessageWindow::StartTimer(unsigned id, unsigned periodMs, TimerRun run) {
     StopTimer(id);
-    const unsigned period = std::max(periodMs, kMinimumTimerPeriodMs);
-    if (run == TimerRun::WhileSeen && !seen_) {
-        timers_[id] = Timer{0, period, run, false};
-        return;
-    }
-    const int qtTimerId = startTimer(static_cast<int>(period), Qt::PreciseTimer);
-    if (qtTimerId != 0) timers_[id] = Timer{qtTimerId, period, run, false};
+    Timer timer{0, std::max(periodMs, kMinimumTimerPeriodMs), run, false};
+    // A timer that waits for the window to be seen is kept without a Qt timer; FollowSight starts it.
+    if (run == TimerRun::Always || seen_) {
+        timer.qtTimerId = StartQtTimer(*this, timer.periodMs);
+        if (timer.qtTimerId == 0) return;
+    }
+    timers_[id] = timer;
 }
 
 bool MessageWindow::StopTimer(unsigned id) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return false;
-    if (found->second.qtTimerId != 0) killTimer(found->second.qtTimerId);
+    KillQtTimer(*this, found->second.qtTimerId);
     timers_.erase(found);
     return true;
 }
@@ -134,30 +146,31 @@
     const bool seen = isVisible() && windowHandle() != nullptr && windowHandle()->isExposed();
     if (seen == seen_) return;
     seen_ = seen;
+    if (!seen) {
+        for (auto& [id, timer] : timers_) {
+            if (timer.run != TimerRun::WhileSeen) continue;
+            if (KillQtTimer(*this, timer.qtTimerId)) timer.pausedOutOfSight = true;
+        }
+        return;
+    }
     std::vector<unsigned> resumed;
     for (auto& [id, timer] : timers_) {
-        if (timer.run != TimerRun::WhileSeen) continue;
-        if (!seen && timer.qtTimerId != 0) {
-            killTimer(timer.qtTimerId);
-            timer = Timer{0, timer.periodMs, timer.run, true};
-        } else if (seen && timer.qtTimerId == 0) {
-            if (timer.pausedOutOfSight) resumed.push_back(id);
-            timer = Timer{startTimer(static_cast<int>(timer.periodMs), Qt::PreciseTimer), timer.periodMs,
-                          timer.run, false};
-        }
-    }
-    if (!seen) return;
+        if (timer.run != TimerRun::WhileSeen || timer.qtTimerId != 0) continue;
+        timer.qtTimerId = StartQtTimer(*this, timer.periodMs);
+        if (std::exchange(timer.pausedOutOfSight, false)) resumed.push_back(id);
+    }
     // The missed tick first, so that what it changes is in the first picture.
     for (const unsigned id : resumed) WindowProc(WM_TIMER, id, 0);
     InvalidateWindow();
 }
 
 void MessageWindow::timerEvent(QTimerEvent* event) {
-    const auto timer = std::find_if(timers_.begin(), timers_.end(), [event](const auto& entry) {
-        return entry.second.qtTimerId == event->timerId();
-    });
-    if (timer == timers_.end()) return QWidget::timerEvent(event);
-    WindowProc(WM_TIMER, timer->first, 0);
+    for (const auto& [id, timer] : timers_) {
+        if (timer.qtTimerId != event->timerId()) continue;
+        WindowProc(WM_TIMER, id, 0);
+        return;  // the handler may have changed the table
+    }
+    QWidget::timerEvent(event);
 }
 
 void MessageWindow::mouseMoveEvent(QMouseEvent* event) {
